Assistant keys are usually pasted from a web page, a mail or a configuration file, and the pasted text often carries line breaks, blanks, invisible characters or surrounding quotes. Today the save stores such text exactly as it arrives, so the assistant probably gets a key that its provider rejects, with little on the screen to show why. Saving the assistant settings should keep the bare key for both Gemini and OpenAI, and the model name without blanks around it. The settings shown afterwards should match what was stored. The custom prompt must stay exactly as typed.

`saveAiSettings` assigns `geminiKey` and `openAiKey` to their fields as they come in, picks one of them by `provider` and hands it to `saveAiConfig`. That function builds a `CredentialVault::AiConfig` from `apiKey`, `customPrompt`, `model` and `provider`, again without looking at the text. Whatever surrounds a pasted key therefore goes into the vault with it, and after the write it also goes into `m_aiApiKey` and the matching provider field.

The save returns true in that case, because the vault stores any string. The trouble probably appears later, when the assistant sends the key and the provider refuses it. A trailing line break or a zero-width space can hardly be seen in an input field, so the user has little chance of finding the cause. An API key for these two providers has no blanks, line breaks or quotes of its own, so I can remove them without losing information.

Take a save with `geminiKey` equal to `"g-key"` including the double quotes and followed by a line break, `model` equal to `gemini-1.5-pro` with one blank on each side, and `provider` equal to `gemini`. Under the present lines `config.apiKey` holds eight characters: the five of the key, two quotes and the line break. The model keeps both blanks. Under the new lines the loop drops the line break, the quote pair comes off, and `config.apiKey` is `g-key`. The model becomes `gemini-1.5-pro`, and the fields receive the same two values.

A second input is an OpenAI key wrapped by a mail program, `sk-ope`, a line break, then `nai-2`. Calling `trimmed()` would leave this broken, since the line break is in the middle. This is why the new helper `cleanedKey` walks over every character instead of only the ends, and gives `sk-openai-2`. `QChar::isSpace()` covers line breaks, tabs and the no-break space, but not the zero-width space or the byte order mark. Those two belong to the category `QChar::Other_Format`, so I test for that as well.

The order inside `cleanedKey` matters. If quotes were removed first, a line break after the closing quote would hide the pair, and the quotes would stay. I therefore drop the blanks first and look at the first and last character afterwards. Only a matching pair is removed, either straight or typographic, because word processors and mail programs like to turn straight quotes into curved ones. A single stray quote at one end stays, since I cannot tell from it what was meant.

The quote step repeats until no pair is left. The reason is that a key passing through `saveAiSettings` is cleaned a second time in `saveAiConfig`, and the second pass must not change the result of the first. With a single removal, a key in two nested pairs would lose one pair in each function, and the key of the provider not chosen would end up different from the chosen one. The length check of at least two keeps a lone quote character from being treated as its own pair.

Cleaning in both functions is deliberate. `saveAiConfig` is public, so it has to do its own cleaning for anyone who calls it directly. It receives just one key, however, and the other provider's key stays in this object only. If `saveAiSettings` left that one alone, a badly pasted OpenAI key would remain in `m_openAiApiKey` while Gemini is selected. I could do this in the settings card instead, since it calls `saveAiSettings`, but then each further caller would need the same rule, and the provider is the point where the stored and the shown value are decided together.

For the model I use plain `trimmed()`. It removes what a paste leaves at the ends and does not interfere with the inside of a name, about which I have no firm rule. The custom prompt is free text in which line breaks and quotes carry meaning, so it goes into the `AiConfig` and its field as it arrives. The provider string is also left alone, because it is compared with `gemini` and is probably chosen from a fixed list.

A key made only of blanks becomes an empty string. That is the same as saving with an empty field, which is already possible today, so it needs no special treatment. The result of the save still depends only on whether the vault accepts the write. Keys that are already clean, such as `g-key` and `sk-openai-2` in the existing tests, pass through unchanged, so those expectations hold.

A test should save a quoted key with a trailing line break for one provider and a wrapped key for the other, then check `geminiApiKey()`, `openAiApiKey()`, `aiApiKey()` and `aiModel()`. It should load a second provider object from the vault and compare the stored key and model with those values. One more case should save a prompt with quotes and line breaks and expect it back unchanged, and another should call `saveAiConfig` directly.

@@ -3,6 +3,8 @@
  * CredentialVault. Loading copies the vault's values into the fields, and the stored saves write
  * to the vault first and then update the fields. Every path that changes what a screen shows ends
  * in changed(). The vault's revision number tells whether the held values are still those stored.
+ * The assistant's keys and model name are usually pasted, so the saves strip what came along with
+ * them before anything is stored or shown.
  */
 #include "providers/settings_provider.h"
 
@@ -17,6 +19,37 @@
 #include <QRandomGenerator>
 
 namespace velto {
+
+namespace {
+
+// True when the two characters open and close a quotation, straight or typographic.
+bool isQuotePair(QChar first, QChar last)
+{
+    if (first == QChar(0x201C))
+        return last == QChar(0x201D);
+    if (first == QChar(0x2018))
+        return last == QChar(0x2019);
+    return first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The bare key in a pasted text: without blanks and line breaks, also those in the middle of a
+// wrapped key, and without the quotes around it.
+QString cleanedKey(const QString &pasted)
+{
+    QString key;
+    key.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        // The zero-width space and the byte order mark are format characters, not spaces.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            key += c;
+    }
+    // Repeated until no pair is left, so cleaning a cleaned key changes nothing.
+    while (key.size() >= 2 && isQuotePair(key.at(0), key.at(key.size() - 1)))
+        key = key.mid(1, key.size() - 2);
+    return key;
+}
+
+} // namespace
 
 QString SettingsProvider::defaultServerBaseUrl()
 {
@@ -110,9 +143,10 @@
 QCoro::Task<bool> SettingsProvider::saveAiSettings(QString geminiKey, QString model,
                                                    QString openAiKey, QString provider)
 {
-    m_geminiApiKey = geminiKey;
-    m_openAiApiKey = openAiKey;
-    const QString key = provider == QLatin1String("gemini") ? geminiKey : openAiKey;
+    // Cleaned here as well as in saveAiConfig(), which never sees the key of the other provider.
+    m_geminiApiKey = cleanedKey(geminiKey);
+    m_openAiApiKey = cleanedKey(openAiKey);
+    const QString key = provider == QLatin1String("gemini") ? m_geminiApiKey : m_openAiApiKey;
     co_return co_await saveAiConfig(key, m_aiCustomPrompt, model, provider);
 }
 
@@ -120,8 +154,12 @@
                                                  QString model, QString provider)
 {
     QPointer<SettingsProvider> self(this);
+    // Fixed before the write, so the vault and the fields carry the same text. The prompt is free
+    // text and stays as it was typed.
+    const QString key = cleanedKey(apiKey);
+    const QString modelName = model.trimmed();
     try {
-        const CredentialVault::AiConfig config{apiKey, customPrompt, model, provider};
+        const CredentialVault::AiConfig config{key, customPrompt, modelName, provider};
         co_await CredentialVault::instance().saveAiConfig(config);
     } catch (const std::exception &e) {
         qWarning() << "[SettingsProvider] Failed to store the assistant settings:" << e.what();
@@ -131,12 +169,12 @@
     if (!self)
         co_return true;
     m_aiProvider = provider;
-    m_aiApiKey = apiKey;
+    m_aiApiKey = key;
     if (provider == QLatin1String("gemini"))
-        m_geminiApiKey = apiKey;
+        m_geminiApiKey = key;
     else
-        m_openAiApiKey = apiKey;
-    m_aiModel = model;
+        m_openAiApiKey = key;
+    m_aiModel = modelName;
     m_aiCustomPrompt = customPrompt;
     Q_EMIT changed();
     co_return true;
